Interpolator::update does needless work in frames where several curves end together, because each removal shifts every track behind it. Make the cost of clearing ended tracks grow only linearly with the track count, keeping the written values, their order and the remaining tracks' order unchanged.

update runs once per frame and walks tracks in order. When a track no longer runs at now, the loop writes its value at endTime and calls tracks.erase on that one slot, which moves every later unique_ptr down by one. Curves that start in the same step with the same duration end in the same frame, so the worst case is quite natural for a timed script. If 100 tracks all end in one frame, the erase calls shift 99, then 98, and so on down to 0 pointers, which makes 4950 moves in a frame that also has to be drawn.

I keep the single forward pass and add a second index, kept, for the next slot that a running track should occupy. A running track is swapped into that slot if it is not already there, and the tail is cut off once after the loop. The 100 ending tracks then need no swaps, just one resize to 0. With tracks A, B, C and D, where A and C have ended, the present code makes three moves for A and one for C. The new code swaps B into slot 0 and D into slot 1, then resizes to 2. Both leave B, D. In a frame where nothing ends, kept always equals i, so no pointer is touched.

Swapping the last track into the gap and popping the back would be shorter, but it changes the order of the remaining tracks and therefore the order of later setChannel calls. I also prefer std::swap to a plain move, because setChannel is virtual and a move would leave null slots in tracks while later channels are being written. With the swap, every slot still points to a track throughout the loop. The one visible difference during the pass is that an ended track stays in the vector until the loop finishes. I expect no setChannel override to look at tracks, but that is worth checking.

std::swap calls for the utility header. A test should run tracks with mixed durations, let the first and third end in the same frame, and check that their channels hold the end values, that the second and fourth remain in that order, and that both still advance on the next update. A second case should have every track end at once and leave tracks empty.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 using Zem::Main::BaseEntity;
 using Zem::Resource::XmlNode;
@@ -147,18 +148,25 @@
         return;
     }
     const float now = musicTime();
-    // i advances only when the track stays, because erase shifts the next track into slot i.
-    for (size_t i = 0; i < tracks.size();) {
+    // Slots below kept hold the tracks that stay, in their old order; slots from kept up to i hold
+    // ended tracks, already written. Those are removed together after the loop, so that many
+    // curves ending in one frame do not each shift the rest of the vector.
+    size_t kept = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
         InterpolationTrack& track = *tracks[i];
         const unsigned channel = static_cast<unsigned>(track.channel);
         if (track.runsAt(now)) {
             track.entity->setChannel(channel, track.value(now));
-            ++i;
+            // A swap, not a move: no slot is null while setChannel runs.
+            if (kept != i) {
+                std::swap(tracks[kept], tracks[i]);
+            }
+            ++kept;
         } else {
             // A finished track writes its value at endTime rather than now, so the channel lands
             // on the curve's end however late the frame comes.
             track.entity->setChannel(channel, track.value(track.endTime()));
-            tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    tracks.resize(kept);
 }
